The codegen command can only generate source for a whole form. The code options do have a "selected objects only" setting, but a form loaded from the command line has no selection, so that setting is of no use here. I want an `--objects` option that takes a comma-separated list of I.D.s and limits the generated object code to the objects carrying them. A list with an empty I.D. is a usage error. An I.D. that matches no object able to give code, data fields included, is reported as bad input. Without the option, output stays as it is.

At present `runCodegen` accepts `--vb`, `--cpp`, `--dll` and `--control`, loads the form into a `CDesignDoc` and prints whatever `codegen::GenerateCode` returns. Nothing between the successful load and the print touches the objects. A user who changes one rectangle on a large form therefore has to generate everything and pick out the relevant block by hand.

The generator already knows how to restrict itself. `CodeOptions::m_selectedObjects` is 1 for selected objects only and 0 for all objects, and `GenerateCode` leaves out unselected objects in the first case. The selection is the `m_selected` member of each `CFormObject`, which starts at 0, and the designer's view is what normally changes it. The command has no view, so a `codeopts.ini` that holds 1 in that word probably yields no object blocks at all. The missing piece is a way to express a selection on the command line.

I want to use that existing mechanism and not filter the generated text or delete unwanted objects from the document before generating. Cutting text would tie this command to the layout of the generated source. Deleting objects would also work on the in-memory document, but it changes the form in order to say something the model can already say. Setting `m_selected` and `m_selectedObjects` asks the generator for the same thing the designer asks for.

Objects are named by I.D. because that is what a user sees in the designer. I.D.s are not unique, since new objects get defaults such as `IDG_TEXT`, so an I.D. selects every object that carries it, and the usage text says "the objects with these I.D.s". Object numbers would be unique, but they shift whenever an object is inserted or deleted, which makes them poor arguments for a build script. Commas separate the list, so an I.D. that itself contains a comma cannot be named; that seems an acceptable price for a simple syntax.

Data fields need care. The generator leaves them out whatever the selection, so accepting a data field's I.D. would succeed and quietly give no code for it. `selectObjects` therefore skips objects for which `isDataField()` is true. If an I.D. belongs only to data fields, the command fails with the same message as for an unknown I.D. and returns `ExitBadInput`, because the fault lies in what that form contains. The message starts with the form's path as the user gave it. Nothing has been printed to standard output by then, even if earlier I.D.s in the list did match.

A malformed list is a different kind of fault. `splitIds` returns false as soon as one I.D. is empty, which covers an empty argument, `A,,B` and a trailing comma. That check runs before the form is loaded, and like the conflicting-flags check it prints the usage text and returns `ExitUsage`. The selection itself has to wait until after `loadFormDocument`, because loading replaces the document's objects.

Take a form with two text objects, both `IDG_TEXT`, and one rectangle, `IDG_RECTANGLE`, and default code options. Today `--objects IDG_RECTANGLE` is an unknown option, so the command exits with 2. Afterwards `ids` holds that one I.D., the rectangle gets `m_selected` 1, `m_selectedObjects` goes from 0 to 1, and only the rectangle has an object block. With `--objects IDG_TEXT,IDG_LOGO` both text objects are marked first, then `IDG_LOGO` finds no match and the command exits with 1.

Without the option `ids` stays empty, `selectObjects` is not called, and the options read from `codeopts.ini` reach the generator as they do now. Tests should pin down that unchanged output, a single I.D., a shared I.D. that selects two objects, an I.D. that belongs only to a data field, an unknown I.D., and a list with an empty I.D. I also need to update the opening comment, which describes the flags the command takes, and the usage text.

@@ -1,6 +1,7 @@
 // codegen: the source text the designer's Code menu generates for a form,
 // with the code options of "codeopts.ini" in the current directory (the
-// designer's defaults without one) and the language and interface flags.
+// designer's defaults without one), the language and interface flags, and
+// the choice of objects by their I.D.s.
 #include "designer/codegen/CodeGenerator.h"
 #include "designer/document/DesignDoc.h"
 #include "formats/CodeOptionsFile.h"
@@ -17,12 +18,14 @@
 namespace {
 
 const char* const codegenUsage = R"(usage: tessera codegen FORM.tsw [--vb|--cpp] [--dll|--control]
+                       [--objects ID[,ID...]]
 
 Writes to standard output the source that reproduces the form through the
 engine, as the designer's Code menu generates it. The code options are read
 from codeopts.ini in the current directory when there is one.
   --vb, --cpp        Visual Basic or Visual C++ source
   --dll, --control   calls of the engine's functions, or of the custom control
+  --objects          only the objects with these I.D.s (data fields give no code)
 )";
 
 // Sets one bit of a pair and clears the other, when either flag is given.
@@ -39,10 +42,46 @@
     return true;
 }
 
+// Splits "ID,ID" at its commas; false when one of the I.D.s is empty.
+bool splitIds(const std::string& list, std::vector<std::string>& ids) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        ids.push_back(list.substr(start, comma - start));
+        if (ids.back().empty())
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Selects every object with one of the I.D.s and limits the code to the
+// selection. False (with error set) when an I.D. names no object, or only
+// data fields, which the generator leaves out.
+bool selectObjects(CDesignDoc& document, const std::vector<std::string>& ids, std::string& error) {
+    for (const std::string& id : ids) {
+        bool found = false;
+        for (int index = 0; index < document.objectCount(); ++index) {
+            CFormObject& object = document.objectAt(index);
+            if (object.isDataField() || object.m_id != id)
+                continue;
+            object.m_selected = 1;
+            found = true;
+        }
+        if (!found) {
+            error = "no object with the I.D. \"" + id + "\" to generate code for";
+            return false;
+        }
+    }
+    document.codeOptions().m_selectedObjects = 1;
+    return true;
+}
+
 } // namespace
 
 int runCodegen(const Args& args) {
-    CommandLine cmd(args, {flag({"vb"}), flag({"cpp"}), flag({"dll"}), flag({"control"})});
+    CommandLine cmd(args, {flag({"vb"}), flag({"cpp"}), flag({"dll"}), flag({"control"}),
+                           valueOption({"objects"})});
     if (cmd.wantsHelp()) {
         std::fputs(codegenUsage, stdout);
         return ExitOk;
@@ -59,9 +98,17 @@
         std::fputs(codegenUsage, stderr);
         return fail(ExitUsage, "choose one of --vb and --cpp, and one of --dll and --control");
     }
+    std::vector<std::string> ids;
+    const std::optional<std::string> list = cmd.value("objects");
+    if (list && !splitIds(*list, ids)) {
+        std::fputs(codegenUsage, stderr);
+        return fail(ExitUsage, "--objects needs I.D.s separated by single commas");
+    }
     std::string error;
     if (!loadFormDocument(std::filesystem::absolute(cmd.positional()[0]).string(), document, error))
         return fail(ExitBadInput, error);
+    if (!ids.empty() && !selectObjects(document, ids, error))
+        return fail(ExitBadInput, cmd.positional()[0] + ": " + error);
     std::cout << codegen::GenerateCode(document);
     return ExitOk;
 }
